When the preferences file exists but does not read as a JSON object (cut short, hand-edited badly, or over the size limit), the store starts empty, and its first save replaces the file. Everything the person had set is then gone for good, even if one missing bracket was the only fault.

Keep such a file beside the preferences file before a store's first save replaces it. Keep a small, bounded number of them, and do not keep the same contents twice or a blank file. If the file cannot be kept, that save must fail and the change stay pending.

The constructor reads the file through `readTextBounded` and `bounded_json::parse`, and it moves the result into `values_` only when the result is an object. In every other case `values_` stays as it was and nothing records that a file was there. That is a sensible way to start, because the program has to run even with a damaged file.

The harm comes later, in `writePending`. It takes a snapshot of `values_`, dumps it and hands the text to `atomic_file::write`, which renames a new file over `path_`. The replacement is atomic, but atomicity only protects against half-written files. It does nothing for the old contents, which disappear as soon as the rename succeeds.

Take a file that holds `{"n": 3, "s": "d"` with the closing bracket missing, and a caller that sets `k` to 1. Today the parse gives a discarded value, the store starts empty, and the first save leaves a file with `k` alone. The values 3 and `d` no longer exist anywhere, although adding one character would have restored them. With the new code the same save leaves the same file with `k`, and the damaged text stays next to it under the name of the preferences file plus `.unreadable`.

The first question is when to act. Moving the file away in the constructor would be simple, but a store that is only read would then change the disk. I prefer to act just before the first save, because that is the moment when the contents are really at risk. `written_` is still 0 until a save succeeds, so the condition `written_ == 0`, read under `mutex_` together with the snapshot, identifies that moment without any new member in the class. It also stays true after a failed save, so the next try looks at the file again.

This means the file is read a second time at the first save, and I accept that cost. The check then judges the file that is about to be replaced, not the one that was there at construction. The read happens after `mutex_` is released, so readers and setters do not wait for it. Once a save has succeeded, the store skips the check, because from then on it is replacing its own output.

The constructor and the check must agree on what counts as preferences, so both go through one function, `readPreferences`. It has three answers. `Preferences` means a JSON object, and only then are the values passed out. `Nothing` means no regular file, or a file with only white space in it. `Unreadable` covers the rest: broken text, valid JSON such as `[1, 2]` that is not an object, and a regular file that `readTextBounded` refuses, for example because it exceeds 16 MiB or because this user may not open it. The constructor still ends up with an empty store in the same cases as before.

For keeping the file I considered a copy, a plain rename and a hard link. A copy of an oversized file costs space and time, and it fails when the file cannot be opened. A plain rename leaves the preferences path empty until the new file arrives. A hard link gives the old contents a second name at almost no cost, and since `atomic_file::write` replaces by rename and does not write in place, the second name keeps the old contents afterwards. So I try the link first and fall back to the rename, which also serves file systems without hard links.

With the fallback there is a short time in which no file stands at the preferences path. If the process dies there, the next start finds a missing file and begins empty, exactly as it would have with the damaged one, and the contents are safe under the other name. If the save itself fails after the rename, the next try finds nothing to keep and simply writes.

The name needs care. `removeStaleTemporaries` deletes regular files named as the path plus a dot and six letters or digits, and `standardUserDefaults` calls it at start-up. A suffix like `.broken` or `.backup` has exactly six letters, so the kept file would be deleted on the next run. `.unreadable` has ten letters, and the numbered names `.unreadable-2` to `.unreadable-5` are longer still. I say this in a comment beside the names and again beside the clean-up call, because a later renaming could easily fall into that trap.

The number of kept files has to be bounded, and the limit is five. A single place would let a second damaged file push out the first, and the first is likely to be the one with years of settings in it. When all five places are taken, creating the link fails because the name exists, and the rename then replaces the fifth file. The four earliest files therefore stay, and the newest is always kept too.

Repeated tries must not use up these places. If the link succeeds and the save then fails, both names lead to the same file, and `std::filesystem::equivalent` recognises this on the next try. A tool that restores the same damaged file again and again is a related case, so files with equal size and equal bytes count as already kept. The byte comparison uses the form of `std::equal` with both end iterators, so a read that stops early in one file does not pass for a match.

If neither the link nor the rename works, `writePending` returns false before it writes. Going ahead would destroy what this change is meant to protect. It should rarely make a difference, since a folder that refuses the rename will most likely refuse the rename inside `atomic_file::write` as well. `written_` is not raised, so the change stays pending, and `synchronize` reports false as it does for other failed writes. I add that reason to its comment.

What stays out is any attempt to repair the damaged text or to recover single keys from it. The header promises that a broken file is empty, and guessing values from half a document could bring back settings that are wrong. Keeping the bytes leaves that decision to a person.

Tests should write the truncated text, set a key, synchronize, and check both files by content. Another should let the before-rename hook return false once, then clear it and synchronize again, and expect exactly one kept file. I would also pin that a store that is only read leaves the folder alone, that a blank file is not kept, that a sixth distinct damaged file replaces only the fifth place, and that a kept file survives `removeStaleTemporaries`.

@@ -4,7 +4,9 @@
  * and wakes the writer thread, which saves through writePending; synchronize, and setters after
  * the writer has stopped, save on the calling thread. writeMutex_ puts file writes in a row and is
  * taken before mutex_, which guards the values and is not held during file work. The counters
- * changes_, attempted_ and written_ tell what is new, tried and saved.
+ * changes_, attempted_ and written_ tell what is new, tried and saved. A file that does not read as
+ * preferences counts as empty, but the first save of a store sets it aside under another name
+ * before replacing it, so that what it holds can still be rescued by hand.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +18,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+using json = UserDefaults::json;
+
+// Preferences are small; a file too large to be ours reads as empty, like a broken one.
+constexpr int64_t kMaxPreferencesBytes = 16 * 1024 * 1024;
+
+// How many unreadable files are kept. When every place is taken the last one is used again, so the
+// earliest files, which are likely to hold the most, stay.
+constexpr int kMaxSetAsideFiles = 5;
+
+enum class FileContent {
+    Nothing,      // no regular file, or one with only white space in it
+    Preferences,  // a JSON object
+    Unreadable,   // anything else: damaged, too large, or closed to this user
+};
+
+// Tells what the file holds. `values` is changed only when the answer is Preferences.
+FileContent readPreferences(const std::string& path, json& values) {
+    const auto text = atomic_file::readTextBounded(path, kMaxPreferencesBytes);
+    if (!text) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? FileContent::Unreadable
+                                                             : FileContent::Nothing;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return FileContent::Nothing;
+    json parsed = bounded_json::parse<json>(*text);
+    if (!parsed.is_object()) return FileContent::Unreadable;
+    values = std::move(parsed);
+    return FileContent::Preferences;
+}
+
+// "<path>.unreadable", then "<path>.unreadable-2" and so on. The suffix must not be six letters or
+// digits long: atomic_file::removeStaleTemporaries would take the file for a temporary one.
+std::string setAsidePath(const std::string& path, int number) {
+    std::string name = path + ".unreadable";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// True when both names lead to one file, or to two files with the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    if (std::filesystem::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    // Both ends are given, so a read that stops early in one file is a difference.
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Gives an unreadable file at `path` a second name before it is replaced. True when nothing there
+// needs keeping or it is kept; false when replacing the file would lose its contents.
+bool keepUnreadableFile(const std::string& path) {
+    json values;
+    if (readPreferences(path, values) != FileContent::Unreadable) return true;
+
+    std::error_code error;
+    std::string target;
+    for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
+        target = setAsidePath(path, number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) break;
+        // Kept already: by a save that failed after this step, or when the same file came back.
+        if (sameContents(path, target)) return true;
+    }
+    // A hard link leaves the file in place until the new one is renamed over it, and the link then
+    // still holds the old contents.
+    std::filesystem::create_hard_link(path, target, error);
+    if (!error) return true;
+    // No hard links here, or every place is taken: move the file, replacing the last one kept.
+    std::filesystem::rename(path, target, error);
+    return !error;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // Never deleted, so code that runs late at exit can still use the store; the exit handler
@@ -23,7 +109,8 @@
     static UserDefaults* instance = [] {
         const std::string path = folders::userConfigHome() + "/Orvalle/preferences.json";
         // Nothing of this run writes the file yet, so any temporary file beside it is left over
-        // from a run that ended in the middle of a write.
+        // from a run that ended in the middle of a write. Unreadable files set aside earlier have
+        // longer suffixes and stay.
         atomic_file::removeStaleTemporaries(path);
         auto* store = new UserDefaults(path);
         std::atexit([] { standardUserDefaults().stopWriter(); });
@@ -33,13 +120,9 @@
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
-    // Preferences are small; a file too large to be ours reads as empty, like a broken one.
-    constexpr int64_t kMaxPreferencesBytes = 16 * 1024 * 1024;
-    if (auto text = atomic_file::readTextBounded(path_, kMaxPreferencesBytes)) {
-        json parsed = bounded_json::parse<json>(*text);
-        // Anything but an object is ignored.
-        if (parsed.is_object()) values_ = std::move(parsed);
-    }
+    // Anything but an object leaves the store empty. The file itself is not touched here, so a
+    // store that is only read changes nothing on disk; writePending sets an unreadable file aside.
+    (void)readPreferences(path_, values_);
 }
 
 UserDefaults::~UserDefaults() {
@@ -152,7 +235,8 @@
 }
 
 // True when everything set before the call is on disk, including when nothing was pending; it
-// waits for a write already under way.
+// waits for a write already under way. False also when an unreadable file is in the way and could
+// not be set aside.
 bool UserDefaults::synchronize() {
     return writePending();
 }
@@ -201,12 +285,15 @@
     std::lock_guard<std::mutex> writing(writeMutex_);
     json snapshot;
     uint64_t change;
+    bool firstWrite;
     std::function<bool()> beforeRename;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (written_ == changes_) return true;
         snapshot = values_;
         change = changes_;
+        // Still true after a failed write, so the next try looks at the file again.
+        firstWrite = written_ == 0;
         beforeRename = beforeRename_;
     }
     std::string text = snapshot.dump(2, ' ', false, json::error_handler_t::replace);
@@ -214,6 +301,9 @@
     // The preferences name the person's folders and devices: their folder is the owner's only.
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (!folder.empty()) static_cast<void>(folders::ensurePrivateFolder(folder));
+    // Until this store has saved once, the file is not its own work and may be one it could not
+    // read. If that file cannot be kept, it is not replaced and the change stays pending.
+    if (firstWrite && !keepUnreadableFile(path_)) return false;
     if (!atomic_file::write(path_, text, 0600, beforeRename)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Records the change the snapshot held, not the current count: if changes_ went from 5 to 6
